The benchmarks time BMP, PNG and GIF work only on the screen picture as it is built and on a busier one. The only pixel-format conversion they time is the one to 8 bits. A slowdown in handling palette pictures, or in another conversion, would therefore go unnoticed.

Please also time saving and opening BMP and PNG files, and saving GIF files, with the screen at 1, 4 and 8 bits per pixel. Time the conversions between 1, 4, 8 and 24 bits too. The depths should be readable in the run names, preparing pictures must not count towards the times, and existing benchmarks must keep their names and what they measure.

BmpWrite, BmpRead, PngEncode, PngDecode and GifSave all run on the default picture, which is Screen(). The Busy variants change the content of the picture but not its kind. ScreenImage() most likely returns a 24-bit bitmap, since that is TBitmap's default format and the picture has a gradient and a photo-like area. If so, these benchmarks never reach the palette side of the codecs, although EncodeBmp and EncodePng both write 1, 4 and 8-bit pictures with their palette.

The conversions have the same gap. To8Bit builds a TNkDIB from Screen() and always asks for nkPf8Bit. TNkDIB also supports expanding a palette picture to 24 bits, re-encoding 1-bit and 4-bit indexes at a higher depth, reducing 8 bits to 4, and going to 1 bit. These are different algorithms: expansion looks each pixel up in the palette, while 24 to 8 has to build an adaptive palette first. A time for one of them says little about the others.

The timing helpers already have what the codecs need, because EncodeBench and DecodeBench accept a picture as their last parameter. What is missing is a source of pictures at other depths. I add ScreenAt, which converts Screen() with TNkDIB and returns the result. I prefer this to drawing separate palette pictures, because every depth then shows the same desktop and the existing conversion rules supply the palettes. The price is that a change to the adaptive palette can alter the input of the palette benchmarks, so a shift in their times after such a change needs a look at the palette first. The comment on ScreenAt says so.

ScreenAt keeps its pictures in a static std::map keyed by depth. Each entry is made on the first request, so a filtered run that needs only the 8-bit picture does not pay for the others. References to map elements stay valid when further entries are inserted, so returning it->second by reference is safe. The mapped type is const TBitmap, which gives the same protection as Screen(): no benchmark can change the input of the next. The map has no lock, and it needs none as long as the benchmarks run without Threads, which none of the registrations I add asks for.

Preparation has to stay outside the timed loop. ScreenAt(s.range(0)) is an argument of the call to EncodeBench, DecodeBench or ConvertBench, so it is evaluated before the helper's loop starts, just as the default picture is. The comment above EncodeBench speaks only of the default picture, so I widen it to cover a picture that is passed in. For opening files, DecodeBench also encodes its input before the loop, so a palette file is ready by the time decoding is measured.

For the run arguments I use bits per pixel and not the numeric values of TNkPixelFormat. The enum would give 0 to 3 in the run names, and a reader would have to look up which is which. With ArgName and ArgNames the names contain bits:8, or from:8 and to:24, which explain themselves. FormatOf translates 1, 4 and 8 into the matching format and treats any other value as 24. The registrations pass only 1, 4, 8 and 24, so that fallback never hides a wrong depth in practice.

To8Bit becomes a thin call to a new ConvertBench, which takes the source picture and the target format. Its loop does the same work as before: it builds a TNkDIB from the picture, calls SetPixelFormat, and passes the bits to DoNotOptimize. Copying the source into the TNkDIB is still inside the loop, because SetPixelFormat changes the object and each pass needs a fresh one. I considered PauseTiming around the copy, but that would change what To8Bit measures and break comparison with earlier figures. The comment now says that the copy is part of the time, which matters more when sources differ in size.

Take the 8-bit case for BMP. Today BmpWrite passes no picture, so EncodeBmp receives Screen(); if that has 24 bits, a row of 3840 pixels takes 11,520 bytes and the 2160 rows take 24,883,200 bytes. BmpWriteDepth with argument 8 passes ScreenAt(8), whose rows take 3840 bytes each, so the pixels come to 8,294,400 bytes and file_bytes should be slightly above that because of the headers and palette. With argument 1 a row takes 480 bytes and the pixels take 1,036,800 bytes.

For a conversion, take from 8 and to 24. At present no run does this, since To8Bit fixes both its source and its target. Convert reads 8 from range(0) and 24 from range(1), so ConvertBench receives the 8-bit screen and nkPf24Bit, and each pass expands every index to its palette colour. The four depths give twelve ordered pairs of different depths. To8Bit covers 24 to 8, and Convert covers the other eleven. I leave out pairs with equal depths, because setting the current format does nothing and such a run would time only the copy.

GIF saving gets the three palette depths as well, because EncodeGif keeps the palette of an indexed picture and builds an adaptive one for direct colour. GifSaveDepth at 8 bits therefore times saving without that step, which helps to tell quantisation from compression when GifSave moves. I do not add GIF opening by depth, since a file using the global colour table arrives as 8 bits whatever the source depth was. JPEG stays as it is too, because its files hold no palette.

The full suite gets longer. Five depth benchmarks with three runs each, plus eleven conversions, make 26 more runs, each with a minimum time of one second. Once all four depths have been requested, their pixels occupy 38,361,600 bytes in the map, which is modest for a benchmark program. Existing run names stay the same, but a filter such as BmpWrite is a pattern that also matches BmpWriteDepth, so anyone who wants only the old run has to anchor the pattern.

Nothing here asserts a result, so checking means running the program. The list of benchmarks should show bits:1, bits:4 and bits:8 for each depth benchmark and eleven Convert runs, none with equal depths and none from 24 to 8. In BmpWriteDepth, file_bytes should grow from 1 to 4 to 8 bits in line with the row sizes above, which confirms that the pictures really have the requested depth. To8Bit should give times comparable with those it gave before, since the work in its loop is unchanged.

@@ -1,6 +1,9 @@
 // Codec and conversion speed on a 3840 x 2160 screenshot-like picture (PNG saving and
-// opening also on a busier one).
+// opening also on a busier one; BMP and PNG saving and opening and GIF saving also on the
+// picture at 1, 4 and 8 bits per pixel).
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "ScreenImage.h"
 #include "core/bitmap/NkDIB.h"
@@ -24,8 +27,36 @@
   return image;
 }
 
-// The default picture is evaluated in the call, before the timed loop begins, so building it is
-// not counted.
+// The benchmarks' arguments give depths in bits per pixel, so that the run names can be read
+// without the enum: 1, 4 or 8; anything else is 24.
+TNkPixelFormat FormatOf(int64_t bits) {
+  switch (bits) {
+    case 1:
+      return TNkPixelFormat::nkPf1Bit;
+    case 4:
+      return TNkPixelFormat::nkPf4Bit;
+    case 8:
+      return TNkPixelFormat::nkPf8Bit;
+    default:
+      return TNkPixelFormat::nkPf24Bit;
+  }
+}
+
+// The screen at the given depth, made on the first call for that depth and then kept, like
+// Screen(). TNkDIB chooses the palette, so a change to its conversions can change these pictures.
+const TBitmap& ScreenAt(int64_t bits) {
+  static std::map<int64_t, const TBitmap> images;
+  auto it = images.find(bits);
+  if (it == images.end()) {
+    TNkDIB dib(Screen());
+    dib.SetPixelFormat(FormatOf(bits));
+    it = images.emplace(bits, dib.Bitmap()).first;
+  }
+  return it->second;
+}
+
+// The picture, default or given, is evaluated in the call, before the timed loop begins, so
+// building it is not counted.
 template <class Encode>
 void EncodeBench(benchmark::State& state, Encode encode, const TBitmap& picture = Screen()) {
   size_t bytes = 0;
@@ -53,6 +84,11 @@
 
 void BmpWrite(benchmark::State& s) { EncodeBench(s, EncodeBmp); }
 void BmpRead(benchmark::State& s) { DecodeBench(s, EncodeBmp, DecodeBmp); }
+// The Depth benchmarks take the picture's bits per pixel as their argument.
+void BmpWriteDepth(benchmark::State& s) { EncodeBench(s, EncodeBmp, ScreenAt(s.range(0))); }
+void BmpReadDepth(benchmark::State& s) {
+  DecodeBench(s, EncodeBmp, DecodeBmp, ScreenAt(s.range(0)));
+}
 void JpegEncode(benchmark::State& s) { EncodeBench(s, EncodeJpeg); }
 void JpegDecode(benchmark::State& s) { DecodeBench(s, EncodeJpeg, DecodeJpeg); }
 void PngEncode(benchmark::State& s) {
@@ -63,6 +99,10 @@
 void PngEncodeBusy(benchmark::State& s) {
   EncodeBench(
       s, [](const TBitmap& b) { return EncodePng(b); }, BusyScreen());
+}
+void PngEncodeDepth(benchmark::State& s) {
+  EncodeBench(
+      s, [](const TBitmap& b) { return EncodePng(b); }, ScreenAt(s.range(0)));
 }
 // Every compression setting (0 speed, 1 balanced, 2 smallest) on picture 0 (the
 // screen) or 1 (the busier one).
@@ -80,17 +120,29 @@
   DecodeBench(
       s, [](const TBitmap& b) { return EncodePng(b); }, DecodePng, BusyScreen());
 }
+void PngDecodeDepth(benchmark::State& s) {
+  DecodeBench(
+      s, [](const TBitmap& b) { return EncodePng(b); }, DecodePng, ScreenAt(s.range(0)));
+}
 void GifSave(benchmark::State& s) { EncodeBench(s, EncodeGif); }
+// These pictures keep their palette, so no adaptive one is built within the time.
+void GifSaveDepth(benchmark::State& s) { EncodeBench(s, EncodeGif, ScreenAt(s.range(0))); }
 void GifDecode(benchmark::State& s) { DecodeBench(s, EncodeGif, DecodeGif); }
 
-void To8Bit(benchmark::State& state) {
+void ConvertBench(benchmark::State& state, const TBitmap& picture, TNkPixelFormat target) {
   for (auto _ : state) {
     // SetPixelFormat changes the object itself, so each pass needs a new one: a second call would
-    // find the picture already 8 bit.
-    TNkDIB dib(Screen());
-    dib.SetPixelFormat(TNkPixelFormat::nkPf8Bit);
+    // find the picture already converted. Copying the picture is therefore part of the time.
+    TNkDIB dib(picture);
+    dib.SetPixelFormat(target);
     benchmark::DoNotOptimize(dib.Bitmap().Bits());
   }
+}
+
+void To8Bit(benchmark::State& s) { ConvertBench(s, Screen(), TNkPixelFormat::nkPf8Bit); }
+// From the depth in the first argument to the depth in the second.
+void Convert(benchmark::State& s) {
+  ConvertBench(s, ScreenAt(s.range(0)), FormatOf(s.range(1)));
 }
 
 // The macro leaves the call chain open, so further settings can follow it, as PngLevels does with
@@ -110,6 +162,18 @@
 QUORV_BENCH(To8Bit);
 QUORV_BENCH(GifSave);
 QUORV_BENCH(GifDecode);
+QUORV_BENCH(BmpWriteDepth)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8);
+QUORV_BENCH(BmpReadDepth)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8);
+QUORV_BENCH(PngEncodeDepth)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8);
+QUORV_BENCH(PngDecodeDepth)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8);
+QUORV_BENCH(GifSaveDepth)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8);
+// Every pair of different depths, one line per target, except 24 to 8, which is To8Bit.
+QUORV_BENCH(Convert)
+    ->ArgNames({"from", "to"})
+    ->ArgsProduct({{4, 8, 24}, {1}})
+    ->ArgsProduct({{1, 8, 24}, {4}})
+    ->ArgsProduct({{1, 4}, {8}})
+    ->ArgsProduct({{1, 4, 8}, {24}});
 
 }  // namespace
 }  // namespace quorv::bench
